When coins fly to the coin counter, in the settlement and after the advert on the advert panel, each coin just vanishes on arrival. The counter itself gives no visible response, so the payout feels flat and the landing is easy to miss. Make the counter swell briefly and settle back every time a coin reaches it, with slightly stronger pulses for later coins in the same flight, up to a sensible limit. Once the pulses have finished, the counter must be back at its usual size, even when pulses overlap. Payment amounts and the pace of the flight must stay as they are.

Both coin flights end in the same abrupt way. In EmojiSettle a coin gets a DOMove to the position of coinPos, the routine waits 0.1 seconds, and then `if (flying) flying->SetActive(false)` hides it. In CoinFly the move is ended with DOKill, the coin is hidden, and it is put back at home for the next run. Neither place touches the counter when the coin arrives, so the player sees a coin disappear beside a motionless object.

The pulse belongs at those two points, because they are where a coin is known to have landed. I want one helper for both routines, so that the settlement and the advert panel respond alike. It can sit in the anonymous namespace next to TweenColor, since it needs only the counter and the coin's index. That way the class declaration stays as it is, and the routines keep their waits, so the pace of a flight does not change.

The obvious tool is DOScale with two yoyo loops, but it takes its start value from the scale at creation. Consecutive landings are about 0.1 seconds apart, and within a frame the routines run before the tweens. A new pulse can therefore start while the previous one still has its last step to make. If the counter is at 1.09 at that moment, a yoyo tween treats 1.09 as the resting size and returns there, so the counter ends up too large. Calling DOKill on the counter first would avoid the overlap, but it would also end any other tween that happens to run on that object.

Instead I use MakeTween with a linear ease, and each pulse keeps track of its own factor. At every step it multiplies the current scale by the new factor divided by the factor it applied last. The factor is 1 + swell * 4t(1 - t), which is exactly 1 at t = 0 and at t = 1. Two pulses that overlap simply multiply, and when both are done their contributions cancel, apart from float rounding far too small to see. This also covers a second flight that starts while the first is still running, which a resting scale captured at the start of each flight would not.

Take a settlement with five coins and a counter at scale 1. Today the scale is 1 from the first landing to the last. With the new lines, index 0 gives a swell of 0.12, so the counter peaks at about 1.12 halfway through the 0.1 second pulse and then returns to 1. Index 4 gives 0.12 + 4 * 0.04 = 0.28, a peak of about 1.28. A longer row is capped: index 6 would give 0.36, and std::min holds it at 0.3. I include `<algorithm>` directly for that call.

Missing objects need some care. In EmojiSettle the coin may be gone after the wait, and then nothing has landed, so the loop moves on without a pulse. A slot with no coin is skipped as before, and the strength follows the slot index, so a gap only makes the next pulse a bit stronger. If the counter is missing, the helper returns quietly, because a decoration should not throw and cut the routine short. The tween is tied to the counter and also holds a Ref, in the same way TweenColor protects its image.

The pulse only writes the local scale of the counter. It pays nothing and plays no sound. The comment above EmojiSettle describes the show, so I mention the pulse there as well. One thing still to check is whether other code animates the counter's scale with absolute values, since such a tween would overwrite the pulse while both run.

A test should step through a settlement with small frames. It should see the counter's scale rise above its starting value after the first landing, and find it back at that value, within a small tolerance, once the flight is over. The same check fits the "AdBtn" reward, ideally with a second reward arriving during the first flight. A counter authored at a scale other than 1 is worth a case too, because the pulse is relative to whatever size it finds.

@@ -1,5 +1,6 @@
 // Settlement of an order (grade, payment, day counters, the day panel) and the coins of
 // rewarded adverts.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -88,6 +89,32 @@
   return camera->WorldToScreenPoint(o.position());
 }
 
+// How far the coin counter swells when a coin lands, as a share of its size: least for the first
+// coin of a flight and a step more for each later one, up to the limit.
+constexpr float kPulseFirst = 0.12f;
+constexpr float kPulseStep = 0.04f;
+constexpr float kPulseMax = 0.3f;
+// As long as one coin's flight, so the counter is about at rest when the next coin lands.
+constexpr float kPulseSeconds = 0.1f;
+
+// Swells the coin counter once and brings it back. place is the coin's index in its flight, from 0.
+void PulseCounter(GameObject* counter, int place) {
+  // Only decoration: without a counter the flight goes on unchanged.
+  if (!counter) return;
+  const float swell = std::min(kPulseFirst + kPulseStep * static_cast<float>(place), kPulseMax);
+  Ref<GameObject> target = counter;
+  // A pulse may start before the last one has made its final step. Each therefore changes the scale
+  // only by the ratio of its own factors, so overlapping pulses multiply and cancel out at the end.
+  float applied = 1.0f;
+  MakeTween(counter, kPulseSeconds, [target, swell, applied](float t) mutable {
+    if (!target) return;
+    // The parabola is 0 at both ends and 1 halfway, so the factor starts and ends at exactly 1.
+    const float factor = 1.0f + swell * 4.0f * t * (1.0f - t);
+    target->SetLocalScale(target->localScale() * (factor / applied));
+    applied = factor;
+  }).SetEase(Ease::Linear);
+}
+
 void TweenColor(Image& image, Color to, float duration, Ease ease, int loops, std::function<void()> done) {
   Ref<Image> target = &image;
   // The tween may outlive the image, so both callbacks hold a Ref and test it instead of using the
@@ -228,8 +255,8 @@
 }
 
 // Works in two passes: each emoji shrinks and a coin appears in its place, then the coins fly to
-// the counter one after another. It is only the show; SettleOnClick has already started the
-// payment on its own.
+// the counter one after another, and the counter pulses as each one lands. It is only the show;
+// SettleOnClick has already started the payment on its own.
 Routine CanvasOnClick::EmojiSettle() {
   coinsImage.assign(kEmojiCopies, Ref<GameObject>());
   const Prefab* coin = Resources::LoadPrefab("Coin");
@@ -255,7 +282,9 @@
     if (!flying) continue;
     DOMove(flying.get(), Need(coinPos.get(), "coin counter").position(), 0.1f);
     co_await WaitForSeconds{0.1f};
-    if (flying) flying->SetActive(false);
+    if (!flying) continue;
+    flying->SetActive(false);
+    PulseCounter(coinPos.get(), static_cast<int>(j));
   }
 }
 
@@ -387,6 +416,7 @@
     DOKill(coin.get(), true);
     coin->SetActive(false);
     coin->SetPosition(home);
+    PulseCounter(coinPos.get(), i);
   }
   co_await WaitForSeconds{0.1f};
   if (group) {
